Patterns with back-references get little help on short texts. When whole words are asked for, or when the search for back-references cannot take a pattern, nothing refuses a short text before the search starts, even if the text has fewer bytes than any match. Where there is such a screen, it is given no minimum length. Please have short texts that are too short for a match refused up front for patterns with back-references, with or without the whole-word condition. Whole-line patterns can stay as they are. The matches found must not change.

BuildReferences is where a pattern with back-references gets its TextScreen, and at present it gets one only at the very end. The function leaves early when matchWords or matchLines is set, when the tree has more than kMaxWalkedNodes nodes, and when the ReferenceSearch is not fast. After any of those returns, compiled.ownScreen is still null. ChooseScreen then finds no screen, unless a locator supplies one, and returns without setting compiled.screen. So the patterns that are probably the most expensive to search, those left to the engine, have no cheap refusal.

Even the patterns that reach the end get less than they could. Their screen is made with the default TextScreen constructor, which refuses nothing, and then learns one required string through Consider. TextScreen also has a constructor that takes the length of the shortest match, and its Refuses compares that length with the text before anything else. That length is never supplied here, although the syntax tree contains all that is needed to compute it.

I want to compute a lower bound for the length of a match from the tree. Children stand before their parents in tree.nodes, so a single forward pass is enough. A byte or a set counts 1, an anchor or an empty node counts 0, a concatenation adds up its children, an alternation takes the smallest of them, and a repetition multiplies its child by node.min. A group passes on its child's value and also records it under its number, so that a later back-reference can use it.

The back-reference is the case that needs care. It repeats what its group matched, and that has at least as many bytes as the group's shortest match. Case folding compares byte with byte, so it does not alter the length. A reference whose group has not been recorded yet, because it stands inside that group or in front of it, counts 0. That can only make the bound too low, which is the safe direction: a screen may let too much pass, but it must not refuse a text that holds a match. If the group took no part, the reference matches nowhere, so the bound holds there as well.

Nested repetitions could make the number very large, so I cap it at kLookedAtText + 1. IsScreenedOut does not consult the screen for texts longer than kLookedAtText, so a higher value would refuse nothing more. With the cap applied after every addition and multiplication, the 64-bit arithmetic stays far from overflow.

In BuildReferences, the length-only screen has to be stored before the early returns for whole words, for tree size and for speed. The whole-line return stays in front of it, because IsScreenedOut skips the screen when matchLines is set. A fast pattern then replaces the early screen with one that has the same length and the required string. I considered building the complete screen early for all of these patterns, but FindRequiredString costs budget, and charging for it where it does not run today could turn a pattern that compiles into a fault. The length takes one linear pass, comparable to the any_of over the same nodes just before it, so I add no charge for it.

The whole-word case needs one more correction. IsScreenedOut only uses a screen whose screensWords equals the matchWords of the search, and ChooseScreen sets screensWords to false whenever the screen is not the locator's. That is right today, because an own screen exists only without matchWords. Once whole-word patterns have one too, the flag must follow the options the pattern was compiled with, so ChooseScreen has to receive them. The bound itself is valid for whole words, since a whole-word match is still a match of the pattern.

Take ([0-9]{4})-\1 with matchWords and the text "2024-20", which has 7 bytes. Today BuildReferences returns before it makes a screen, so the text goes on to the search. With the bound, the group counts 4, the hyphen 1 and the reference 4, which makes 9. Since 7 is less than 9, the text is refused at once. Without matchWords the same 9 applies, in addition to whatever the required string tells.

The opposite example is (a*|b)\1. The alternation takes the smaller of 0 and 1, so the group, the reference and the whole pattern all count 0. Such a screen has neither a length nor a scan, IsOfUse returns false, and ChooseScreen leaves compiled.screen null as it does now. No text is refused on account of a pattern that can match nothing.

A test should pin down both sides of the limit: for the date-like pattern, a text of 8 bytes is screened out and "2024-2024" is not, each with and without matchWords. It should also cover a reference inside its own group, an alternation with branches of different lengths, and nested repetitions that reach the cap. Comparing the results with those of an engineOnly search on short texts would confirm that the screen hides no match.

@@ -178,14 +178,64 @@
   compiled.locator = std::move(locator);
 }
 
-/// Makes the search for a pattern with back-references, where it can answer for the engine.
+/// A number of bytes that no match of `tree` has fewer of. A back-reference has at least as many as
+/// its group; where it stands inside the group, or in front of it, it counts as empty. Not counted
+/// beyond kLookedAtText, as no longer text is screened.
+std::ptrdiff_t ShortestMatch(const SyntaxTree& tree) {
+  const std::int64_t most = static_cast<std::int64_t>(kLookedAtText) + 1;
+  std::vector<std::int64_t> shortest(tree.nodes.size(), 0);
+  std::vector<std::int64_t> ofGroup(static_cast<std::size_t>(tree.groupCount) + 1, 0);
+  const auto of = [&shortest](int index) { return shortest[static_cast<std::size_t>(index)]; };
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {  // children stand before their parents
+    const SyntaxNode& node = tree.nodes[i];
+    std::int64_t bytes = 0;
+    switch (node.kind) {
+      case SyntaxKind::kEmpty:
+      case SyntaxKind::kAnchor:
+        break;
+      case SyntaxKind::kByte:
+      case SyntaxKind::kSet:
+        bytes = 1;
+        break;
+      case SyntaxKind::kBackReference:
+        bytes = ofGroup[static_cast<std::size_t>(node.value)];
+        break;
+      case SyntaxKind::kGroup:
+        bytes = of(node.firstChild);
+        ofGroup[static_cast<std::size_t>(node.value)] = bytes;
+        break;
+      case SyntaxKind::kConcat:
+        for (int child = node.firstChild; child != kNoNode; child = tree.Node(child).nextSibling)
+          bytes = std::min(most, bytes + of(child));
+        break;
+      case SyntaxKind::kAlternate:
+        bytes = most;
+        for (int child = node.firstChild; child != kNoNode; child = tree.Node(child).nextSibling)
+          bytes = std::min(bytes, of(child));
+        break;
+      case SyntaxKind::kRepeat:
+        bytes = std::min(most, node.min * of(node.firstChild));
+        break;
+    }
+    shortest[i] = bytes;
+  }
+  return static_cast<std::ptrdiff_t>(shortest.back());
+}
+
+/// Makes the search for a pattern with back-references, where it can answer for the engine, and the
+/// screen for short texts, also where it cannot.
 void BuildReferences(CompiledPattern& compiled, std::string_view pattern, const SyntaxTree& tree,
                      const PatternOptions& options, CompileBudget& budget) {
   const bool hasReferences =
       std::any_of(tree.nodes.begin(), tree.nodes.end(),
                   [](const SyntaxNode& node) { return node.kind == SyntaxKind::kBackReference; });
-  // Which shorter match is a whole word, or a whole line, only the engine knows.
-  if (!hasReferences || options.matchLines || options.matchWords) return;
+  // Which shorter match is a whole line only the engine knows, and no text is screened for these.
+  if (!hasReferences || options.matchLines) return;
+  // Whoever searches: a text with fewer bytes than any match holds none.
+  const std::ptrdiff_t shortest = ShortestMatch(tree);
+  compiled.ownScreen = std::make_unique<const TextScreen>(shortest);
+  // Which shorter match is a whole word only the engine knows, too.
+  if (options.matchWords) return;
   if (tree.nodes.size() > kMaxWalkedNodes) return;
   const auto nodes = static_cast<std::int64_t>(tree.nodes.size());
   budget.ChargeSteps(kWalkStepsPerNode * nodes);
@@ -195,7 +245,7 @@
   auto search = std::make_unique<const ReferenceSearch>(tree, references);
   if (!search->IsFast()) return;
   compiled.references = std::move(search);
-  auto screen = std::make_unique<TextScreen>();
+  auto screen = std::make_unique<TextScreen>(shortest);
   screen->Consider({FindRequiredString(WithoutReferences(tree, tree.translate), budget)});
   compiled.ownScreen = std::move(screen);
   // Up to its first back-reference, which the line filter lets pass, a match must be read alike.
@@ -269,13 +319,13 @@
   return fault;
 }
 
-void ChooseScreen(CompiledPattern& compiled) {
+void ChooseScreen(CompiledPattern& compiled, const PatternOptions& options) {
   const bool isLocated = compiled.isLookedAt;
   const TextScreen* const screen =
       isLocated ? &compiled.locator->Screen() : compiled.ownScreen.get();
   if (!compiled.searchable || screen == nullptr || !screen->IsOfUse()) return;
   compiled.screen = screen;
-  compiled.screensWords = isLocated && compiled.locator->Words();
+  compiled.screensWords = isLocated ? compiled.locator->Words() : options.matchWords;
 }
 
 }  // namespace
@@ -294,7 +344,7 @@
     const MessageNumber fault = CompileWithin(budget, pattern, options, *compiled);
     compiled->isLookedAt = compiled->searchable && compiled->locator != nullptr &&
                            (!compiled->keywordsAreExact || CanLocateKeyword(*compiled));
-    ChooseScreen(*compiled);
+    ChooseScreen(*compiled, options);
     return {compiled, fault};
   } catch (const BudgetExhausted&) {
     return {std::make_shared<CompiledPattern>(), MessageNumber::kMemoryOverflow};
